The camera and microphone latency benchmarks each carry their own copy of the timed round: note the calls so far, start the clock, turn the device on, wait for the status update, record the sample, turn it off, wait again. Holding the microphone's node open with its stream stopped is also written twice, in the latency and idle CPU benchmarks. A fix to one copy can miss the other, and the figures would stop being comparable. Keep each procedure in one place, with the same measurements, counters and waits. A round that fails should also no longer leave its device node open.

BM_CameraOpenToHandler and BM_MicrophoneRunningToHandler measure the same thing for two kinds of device, and their loops show it. Both take agent.calls() as a baseline, read the steady clock, turn the device on, wait for a status update ending in 1, and store the elapsed time both as the iteration time and as a sample in milliseconds. Both then turn the device off, wait for the update ending in 0, call waitForHandlers() and finally reportSpread(). Only the request name, the untimed work before the clock is read and the means of turning the device on and off really differ.

That duplication matters in a benchmark, because the two results are meant to be read side by side. If someone moves the clock read in one loop, or drops the wait for handlers there, the camera and microphone figures quietly stop meaning the same thing. Nothing would fail; the numbers would just drift apart for a reason that has nothing to do with the agent.

The second repeated procedure is the held microphone. BM_MicrophoneRunningToHandler and BM_IdleCpuPerMinute both open micNode, write "state: PREPARED\n" to micStatus and sleep for 1200 ms. Only the first copy explains the sleep, as getting past the burst after the open. Each also keeps a raw descriptor with -1 for "none" and closes it by hand at the end.

The raw descriptors have a real flaw on the failure path. In both latency loops, a missing status update leads to SkipWithError and a break, and the break comes before the ::close(fd) at the bottom of the loop. The camera node, or the microphone node in the fresh case, therefore stays open until the process exits. It is a small leak, but it comes directly from tracking the descriptor manually.

I turn the camera loop into a function template, timeActivations, which takes the state, the agent, the request name and three callables: prepare, turnOn and turnOff. The camera loop is the simpler one, so it makes a good base. The strings for 1 and 0 are built once before the loop, so no concatenation falls inside the timed part.

The prepare callable exists because the microphone benchmark does work that must not be timed. In the fresh case it opens the node before reading the clock, and otherwise it sleeps in spreadStart. The camera is the opposite: the open itself is the event being measured, so it belongs in turnOn and the camera's prepare is empty. With only an on and an off callable, the microphone's open would either be counted in its time or need a special case inside the shared loop.

One ordering detail changes for the fresh microphone. Today the baseline is taken before the node is opened, and with prepare it is taken just after. That is safe because the substream's status becomes RUNNING only in turnOn, after the baseline, so the awaited "updateAudioStatus 1" for this round should not arrive earlier. The clock still starts after the open and before the status is written. The remaining difference is one calls() copy between the open and the clock read, which is outside the measured interval.

For the cases that are not fresh, the order is exactly the present one: spread the start, take the baseline, read the clock, turn on. The iteration counter moves into the prepare lambda as a mutable capture and advances only when spreadStart uses it. The fresh case never used the value, so nothing is lost there.

Two inputs make this concrete. With Arg(0), the fourth round has iteration 3 and sleeps (3 * 37) % 100, which is 11 ms, under both the present lines and the new ones. It then writes "state: RUNNING\n", waits for "updateAudioStatus 1", and afterwards writes "state: PREPARED\n". With Arg(1), a round opens the node, writes RUNNING, and afterwards writes "closed\n" and then closes the node, in that order both before and after.

For the descriptors I add a small OpenNode class that opens a path for reading and closes it in its destructor, with copying deleted. A std::unique_ptr to it expresses "open or not" without the -1 convention, and the benchmark already uses unique_ptr for the server and the stream. The camera's turnOn now includes one small allocation, which is negligible next to results reported in milliseconds. If the camera update never comes, the present code breaks out with fd still open; with the new code the pointer closes the node when the benchmark function returns.

On top of that, holdMicrophone opens the node, writes the PREPARED status, waits the 1200 ms and returns the owner. I considered putting the hold into Agent as an option, but the latency benchmark connects its capture stream, still inactive, and sleeps 300 ms before it opens the node. The hold has to stay a separate step that each benchmark takes at its own moment.

Destruction order needs care. Today the microphone benchmark resets the stream first and then closes the held node, and the agent goes out of scope after that. Locals are destroyed in reverse order of declaration, so I declare held before stream, even though it is filled in later, and both after the agent. The explicit stream.reset() and the manual close then become unnecessary. In the idle benchmark, held is likewise declared after the agent, so the node still closes while the agent is alive.

I leave the selection of the sound server alone. The line that calls serverForTheCard when the mode is 2 does appear in both microphone benchmarks, but it is a single condition with an early return. Wrapping it would still need a way to distinguish "not wanted" from "not available", so it would gain little.

These are benchmarks, so no unit test covers them directly, and I do not think one is worth adding. What needs checking is that every registered variant still runs and reports median_ms, p90_ms and max_ms, or the two idle counters. The failure path can be checked by waiting for a request name that never comes: the benchmark should be marked as skipped with "the handler did not run", and the node should no longer be open once the function has returned.

@@ -134,6 +134,29 @@
     bool ok_ = false;
 };
 
+// A device node of the fixture, open for reading until this goes.
+class OpenNode {
+  public:
+    explicit OpenNode(const std::filesystem::path& node) : fd_(::open(node.c_str(), O_RDONLY)) {}
+    ~OpenNode() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Opens the microphone's node with its stream stopped and waits until it counts as long held;
+// it stays open as long as the result lives.
+std::unique_ptr<OpenNode> holdMicrophone(const MediaFixtureTree& tree) {
+    auto node = std::make_unique<OpenNode>(tree.micNode);
+    MediaFixtureTree::writeAtomically(tree.micStatus, "state: PREPARED\n");
+    std::this_thread::sleep_for(1200ms);  // past the burst after the open
+    return node;
+}
+
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -157,14 +180,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds((iteration * 37) % 100));
 }
 
-void BM_CameraOpenToHandler(benchmark::State& state) {
-    Agent agent;
+// The rounds of a latency benchmark. Each one runs prepare() untimed, times turnOn() until the
+// `status` request with 1 reaches the service, then runs turnOff() and waits for the request
+// with 0. Reports the spread of the times at the end.
+template <typename Prepare, typename TurnOn, typename TurnOff>
+void timeActivations(benchmark::State& state, Agent& agent, const std::string& status,
+                     Prepare prepare, TurnOn turnOn, TurnOff turnOff) {
+    const std::string on = status + " 1", off = status + " 0";
     std::vector<double> samples;
     for (auto _ : state) {
+        prepare();
         std::size_t before = agent.calls();
         auto began = std::chrono::steady_clock::now();
-        int fd = ::open(agent.tree.cameraNode.c_str(), O_RDONLY);
-        if (!agent.waitForCall("updateVideoStatus 1", before)) {
+        turnOn();
+        if (!agent.waitForCall(on, before)) {
             state.SkipWithError("the handler did not run");
             break;
         }
@@ -172,11 +201,20 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(milliseconds(took));
         before = agent.calls();
-        ::close(fd);
-        agent.waitForCall("updateVideoStatus 0", before);
+        turnOff();
+        agent.waitForCall(off, before);
         agent.monitor->waitForHandlers();
     }
     reportSpread(state, samples);
+}
+
+void BM_CameraOpenToHandler(benchmark::State& state) {
+    Agent agent;
+    std::unique_ptr<OpenNode> camera;
+    timeActivations(
+        state, agent, "updateVideoStatus", [] {},
+        [&] { camera = std::make_unique<OpenNode>(agent.tree.cameraNode); },
+        [&] { camera.reset(); });
 }
 BENCHMARK(BM_CameraOpenToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -206,49 +244,36 @@
     std::unique_ptr<SoundServer> server;
     if (mode == 2 && !(server = serverForTheCard(state))) return;
     Agent agent(server.get());
+    std::unique_ptr<OpenNode> held;  // before the stream, so that it is closed after it
     std::unique_ptr<CaptureStream> stream;
     if (server) {
         stream = std::make_unique<CaptureStream>(*server, kCardSource);
         std::this_thread::sleep_for(300ms);  // linked, still inactive
     }
     const bool fresh = mode == 1;
-    int held = fresh ? -1 : ::open(agent.tree.micNode.c_str(), O_RDONLY);
-    if (!fresh) {
-        MediaFixtureTree::writeAtomically(agent.tree.micStatus, "state: PREPARED\n");
-        std::this_thread::sleep_for(1200ms);  // past the burst after the open
-    }
-    std::vector<double> samples;
-    int iteration = 0;
-    for (auto _ : state) {
-        if (!fresh) spreadStart(iteration);
-        ++iteration;
-        std::size_t before = agent.calls();
-        int fd = fresh ? ::open(agent.tree.micNode.c_str(), O_RDONLY) : -1;
-        auto began = std::chrono::steady_clock::now();
+    if (!fresh) held = holdMicrophone(agent.tree);
+    std::unique_ptr<OpenNode> opened;  // the round's own, when fresh
+    auto setRunning = [&](bool running) {
+        const char* stopped = fresh ? "closed\n" : "state: PREPARED\n";
         if (stream)
-            stream->setActive(true);
-        else
-            MediaFixtureTree::writeAtomically(agent.tree.micStatus, "state: RUNNING\n");
-        if (!agent.waitForCall("updateAudioStatus 1", before)) {
-            state.SkipWithError("the handler did not run");
-            break;
-        }
-        auto took = std::chrono::steady_clock::now() - began;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        samples.push_back(milliseconds(took));
-        before = agent.calls();
-        if (stream)
-            stream->setActive(false);
+            stream->setActive(running);
         else
             MediaFixtureTree::writeAtomically(agent.tree.micStatus,
-                                              fresh ? "closed\n" : "state: PREPARED\n");
-        if (fd >= 0) ::close(fd);
-        agent.waitForCall("updateAudioStatus 0", before);
-        agent.monitor->waitForHandlers();
-    }
-    reportSpread(state, samples);
-    stream.reset();
-    if (held >= 0) ::close(held);
+                                              running ? "state: RUNNING\n" : stopped);
+    };
+    timeActivations(
+        state, agent, "updateAudioStatus",
+        [&, iteration = 0]() mutable {
+            if (fresh)
+                opened = std::make_unique<OpenNode>(agent.tree.micNode);
+            else
+                spreadStart(iteration++);
+        },
+        [&] { setRunning(true); },
+        [&] {
+            setRunning(false);
+            opened.reset();
+        });
 }
 BENCHMARK(BM_MicrophoneRunningToHandler)
     ->Arg(1)
@@ -271,12 +296,8 @@
     std::unique_ptr<SoundServer> server;
     if (state.range(0) == 2 && !(server = serverForTheCard(state))) return;
     Agent agent(server.get());
-    int held = -1;
-    if (state.range(0) >= 1) {
-        held = ::open(agent.tree.micNode.c_str(), O_RDONLY);
-        MediaFixtureTree::writeAtomically(agent.tree.micStatus, "state: PREPARED\n");
-        std::this_thread::sleep_for(1200ms);
-    }
+    std::unique_ptr<OpenNode> held;
+    if (state.range(0) >= 1) held = holdMicrophone(agent.tree);
     const auto window = std::chrono::seconds(state.range(1));
     double cpu = 0;
     for (auto _ : state) {
@@ -287,7 +308,6 @@
     double perMinute = cpu * 60.0 / double(window.count());
     state.counters["cpu_ms_per_minute"] = perMinute * 1000.0;
     state.counters["core_percent"] = perMinute / 60.0 * 100.0;
-    if (held >= 0) ::close(held);
 }
 BENCHMARK(BM_IdleCpuPerMinute)
     ->Args({0, 10})
